The failure handling for the report's workbook copy is spread out and hard to follow. WriteReportWorkbook commits the file from three separate returns. It also uses an out-of-memory error as its starting value, purely to stand for a worksheet that could not be added. WriteSheet nests cell handling two loops deep, with its own early exits. Please simplify this so that the order in which failures count is plain, and the file is committed from one place. Workbook contents, size limits, failure texts and which failure is reported must stay as they are.

WriteReportWorkbook does two jobs at once. It owns the AtomicFileWriter, which decides whether the target is replaced, and it drives the spreadsheet library, which needs its own create, fill and close sequence. The function therefore calls file.Commit() in three places: when the writer is not Ok, when workbook_new returns null, and at the end. It also calls file.Fail in two places. Each exit is correct, but a reader has to check all of them to be sure.

The least obvious part is the variable error. It starts as LXW_ERROR_MEMORY_MALLOC_FAILED before anything has failed, and a comment has to explain that this stands for a worksheet that could not be added. When workbook_add_worksheet succeeds, the result of WriteSheet overwrites the value. Later the close result overwrites it again if it is LXW_NO_ERROR. One variable thus means three different things within a few lines.

WriteSheet has a milder form of the same problem. It checks the row limit, loops over rows, splits each line, checks the column limit, loops over fields, skips empty ones and hands each error up from the inner loop. The rule for an empty field is really a rule about a cell, yet it sits in the doubly nested loop and not in WriteCell, where the other decisions about a field's cell are made.

I want each level to answer one question. WriteCell handles one field, a new WriteRow handles one line, WriteSheet handles the whole sheet, and a new BuildWorkbook handles the library's create, fill and close sequence. WriteReportWorkbook is then left with the target file alone: if the writer is Ok it builds the workbook, it passes on any failure, and it commits once.

The worksheet creation belongs in WriteSheet. If that function takes the workbook and the sheet name, it can return LXW_ERROR_MEMORY_MALLOC_FAILED at the moment workbook_add_worksheet returns null. The error is then set because something failed, not in advance. The order of checks is unchanged, since the sheet is still added before the number of lines is compared with LXW_ROW_MAX.

BuildWorkbook has to report two kinds of failure: the fixed text "the workbook cannot be made" when there is no workbook, and the library's own text for an lxw_error. I return a const char* that is null on success. Returning lxw_error would force me to map the null workbook to some library code, which would change the text the user gets. Both kinds of text already go to file.Fail as character pointers or literals, so a const char* should convert to its BilingualCause parameter in the same way. The library's messages are probably static strings, so the pointer stays usable after the workbook is closed.

I considered a small class that owns the lxw_workbook and closes it in its destructor. It does not fit well here, because workbook_close is also the call that writes the file, and its result must be examined. A destructor would either swallow that result or need a separate close method with a flag beside it. With a straight sequence in one function, the close call is visible and its result is used directly. An allocation exception during filling still skips workbook_close, exactly as it does now, and I leave that alone.

The priority between failures must not shift. BuildWorkbook keeps the result of WriteSheet in written and the result of workbook_close in closed, and reports closed only when written is LXW_NO_ERROR. The close call runs in both cases, because it also frees the workbook. That matches the present rule, but with two names in place of one reused variable.

Take the line "ok", TAB, TAB, "7". TabFields gives three fields: "ok", an empty one and "7". Today the loop writes "ok" as text in column 0, skips column 1 with continue, and writes 7 in column 2, presumably as a number through CellNumber. Afterwards WriteRow calls WriteCell for all three columns, and the middle call returns LXW_NO_ERROR without touching the sheet. The cells are the same, and 7 keeps its place in column 2.

Now take a report whose fourth line has LXW_COL_MAX + 1 fields. Today rows 0 to 2 are filled, then WriteSheet returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the workbook is closed, and file.Fail receives the library's text for that error. In the new form WriteRow returns that same code for row 3 before it writes any cell of the line. The loop condition in WriteSheet then ends the loop, and the same text reaches file.Fail. A line with exactly LXW_COL_MAX fields still passes, because the comparison stays a strict greater-than. The row limit keeps its strict comparison too.

The edges of the loops need a check as well. With no lines at all, WriteSheet adds the sheet, never enters the loop and returns LXW_NO_ERROR, so the copy is an empty sheet as before. Since error starts as LXW_NO_ERROR in both loops and is tested before each step, no row or cell is written after one has failed. The casts to lxw_row_t and lxw_col_t still come after the limit checks that make them safe.

If the writer could not open its temporary file, file.Ok() is false and the library must not run on that path. The new condition skips the build and goes straight to Commit, which hands back the writer's own failure. No caller has to change, as the signature of WriteReportWorkbook stays. The introductory comment should say that the first failure in building is the one reported, because that rule now spans several small functions.

Tests should pin down behaviour, not the new helpers. Useful cases are a line with an empty middle field, whose last field must land in the third column, and a line with one field too many, which must give a failed result with the library's out-of-range text and leave an existing target untouched. A target in a folder that does not exist should return the writer's own failure and not a workbook one. An empty report should still produce a workbook with the named sheet.

@@ -2,7 +2,8 @@
  * Turns a report's lines into the two copies handed to desktop programs: a spreadsheet workbook
  * and an HTML page. For the workbook each line is split into fields by ui::TabFields, and each
  * field becomes a number cell when it parses as a number and a text cell otherwise. The workbook
- * is built at a temporary path and takes its target's place only at Commit. The HTML copy writes
+ * is built at a temporary path and takes its target's place only at Commit; when building it fails,
+ * the first failure is the one reported. The HTML copy writes
  * plain lines as text and turns ">>>" lines into pictures from the charts folder. Numbered
  * workbook paths let several copies sit side by side, with the first unused number taken.
  */
@@ -30,6 +31,9 @@
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view field, char decimalSep) {
+    // An empty field leaves its cell blank but still counts as a column, so the fields after it
+    // keep their places.
+    if (field.empty()) return LXW_NO_ERROR;
     if (std::optional<double> number = CellNumber(field, decimalSep)) {
         return worksheet_write_number(sheet, row, col, *number, nullptr);
     }
@@ -38,22 +42,28 @@
     return worksheet_write_string(sheet, row, col, std::string(field).c_str(), nullptr);
 }
 
-// Fills the sheet; the first error stops it.
-lxw_error WriteSheet(lxw_worksheet* sheet, const std::vector<std::string>& lines, char decimalSep) {
+// Writes the fields of one line along a row; the first error stops it.
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, std::string_view line, char decimalSep) {
+    std::vector<std::string_view> fields = ui::TabFields(line);
+    if (fields.size() > LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t col = 0; col < fields.size() && error == LXW_NO_ERROR; ++col) {
+        error = WriteCell(sheet, row, static_cast<lxw_col_t>(col), fields[col], decimalSep);
+    }
+    return error;
+}
+
+// Adds the sheet to the workbook and fills it, a row for each line; the first error stops it.
+lxw_error WriteSheet(lxw_workbook* workbook, const std::string& sheetName, const std::vector<std::string>& lines,
+                     char decimalSep) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+    if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (lines.size() > LXW_ROW_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        std::vector<std::string_view> fields = ui::TabFields(lines[row]);
-        if (fields.size() > LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        for (std::size_t col = 0; col < fields.size(); ++col) {
-            // An empty field leaves its cell blank but still counts as a column, so the fields
-            // after it keep their places.
-            if (fields[col].empty()) continue;
-            lxw_error error = WriteCell(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), fields[col],
-                                        decimalSep);
-            if (error != LXW_NO_ERROR) return error;
-        }
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t row = 0; row < lines.size() && error == LXW_NO_ERROR; ++row) {
+        error = WriteRow(sheet, static_cast<lxw_row_t>(row), lines[row], decimalSep);
     }
-    return LXW_NO_ERROR;
+    return error;
 }
 
 bool IsPictureName(std::string_view name) {
@@ -80,6 +90,19 @@
     return relative.generic_string();
 }
 
+// Makes the whole workbook file at `path`. Returns why it could not be made, or null when it was.
+const char* BuildWorkbook(const std::string& path, const std::vector<std::string>& lines,
+                          const std::string& sheetName, char decimalSep) {
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    if (workbook == nullptr) return "the workbook cannot be made";
+    lxw_error written = WriteSheet(workbook, sheetName, lines, decimalSep);
+    // Closing writes the file and frees the workbook, so it is done also after an error.
+    lxw_error closed = workbook_close(workbook);
+    // The close result counts only when nothing failed before it.
+    lxw_error error = written != LXW_NO_ERROR ? written : closed;
+    return error != LXW_NO_ERROR ? lxw_strerror(error) : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path NumberedWorkbookPath(const std::filesystem::path& folder, std::string_view stem, int n) {
@@ -100,22 +123,10 @@
 io::WriteResult WriteReportWorkbook(const std::filesystem::path& path, const std::vector<std::string>& lines,
                                     const std::string& sheetName, char decimalSep) {
     io::AtomicFileWriter file(path);
-    if (!file.Ok()) return file.Commit();
-    lxw_workbook* workbook = workbook_new(file.TemporaryPath().c_str());
-    if (workbook == nullptr) {
-        file.Fail("the workbook cannot be made");
-        return file.Commit();
+    if (file.Ok()) {
+        const char* failure = BuildWorkbook(file.TemporaryPath(), lines, sheetName, decimalSep);
+        if (failure != nullptr) file.Fail(failure);
     }
-    // This starting error stands for a worksheet that could not be added. The close result is kept
-    // only when nothing failed before it, so the first failure is the one reported.
-    lxw_error error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str())) {
-        error = WriteSheet(sheet, lines, decimalSep);
-    }
-    // Closing writes the file and frees the workbook, also after an error.
-    lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) file.Fail(lxw_strerror(error));
     return file.Commit();
 }
 
